The recorder's alarm and summary tests repeat the same set-up and parsing. The recorder arguments for the SCPI simulator are spelled out twice, as are the way to a file beside the run's data file and the test for an overload in a row. The wait for a retained broker message is also written twice, and only one copy says what arrived when it fails. Please give each of these one home in the fixture and simplify the lookup of full-precision numbers in the summary test. Every present check must stay, and a missing retained message must still stop its test.

The fixture already has `runScpi` for a run against the SCPI simulator, but it only serves tests that can block until the recorder ends. The desktop test has to keep answering the bus while the recorder runs, so it cannot use `runScpi`, and it repeats the simulator's start and the whole argument list instead. The two copies differ in the reading count and in nothing else that matters. Anyone who changes the interval or the overload rate has to remember both.

The cause is that `runScpi` joins two jobs: preparing the simulator with its matching arguments, and running the recorder to its end. I separate them. `startScpi` starts the simulator and returns the arguments for `n` readings, and `runScpi` becomes a single expression that passes those arguments plus `more` to `runRecorder`. The desktop test passes the result of `startScpi(7)` to `startRecorder` and then waits in its own way, as it does now.

Returning the arguments from the function that starts the simulator is deliberate. The connection string contains `scpi.port`, which is only known once `scpi.Start` has read it from the simulator. A helper that only built the list could be called too early and would then give port 0. With a single function the order cannot go wrong, and `startScpi(7)` still yields `--count 7`, `--interval-ms 20` and `-q` as before.

`runScpi` also takes an environment that defaults to the system's, and it sets that on the process every time. The calls in these tests pass only a count and extra arguments, so the parameter does nothing useful. A `QProcess` without an environment of its own inherits the parent's, which is the same thing as setting the system environment. I drop the parameter. The desktop test, which does need a different bus address, sets it on `rec` directly and keeps doing so.

The second repetition is the path of a file beside the data file. `alarmEvents` and the summary test both cut four characters from `journalData()` and append an ending. The number 4 is the length of `.DMM`, which nothing at either place explains. `readBeside` does this once, with a comment that names the ending it replaces. For a data file `runs/x.DMM`, `readBeside(".events.jsonl")` reads `runs/x.events.jsonl`, exactly as the present expression does.

If there is no single run, `journalData` returns an empty string, and both the present code and the helper end up reading a file named by the ending alone. `read` then returns `<missing>`. For the events this parses to an empty object, whose `event` is not `alarm`, so the list stays empty and the size check fails as it should. I keep that behaviour and add no separate error path.

The lookup of full-precision numbers is the hardest part of the summary test to read. For each row that is not an overload it walks all lines of the full file, splits the row again to build a prefix, splits the matching line twice and overwrites `v`. What it means is simpler: use the full number for this sample if there is one, otherwise the number in the row. A `QHash` from sample number to value says that directly, and `value` with a default expresses the fallback.

Take a row that begins `7,DC 1.2345 V,`. The present code takes `mid(2, 7)` of the second cell, trims it and gets 1.2345. If the full file has a line beginning `7,1.23451234`, `v` becomes 1.23451234. With the hash, key `7` holds 1.23451234 and `full.value` returns it. A line beginning `17,` matches neither way, because the present prefix includes the comma and starts at the beginning of the line, while the hash compares the whole first cell.

The edge cases need care. A full line with an empty second cell is skipped today, so for `7,,` the row's own 1.2345 stands; the hash leaves such a line out, and the default gives the same 1.2345. If two lines had the same sample number, the last would win in both versions. The present code only indexes the second cell after the prefix has matched, so a line without a comma is harmless. Since the hash is built from every line, I check `cells.size() > 1` first, which also covers the `<missing>` text.

The overload test, `split(',')[1].contains("OL")`, appears in the summary test and in the test of raises and clears. If the two drifted apart, the tests would disagree on what an overload is. `isOverload` holds the rule once. I keep the loop that counts overloads and collects values in the summary test rather than moving it to the fixture, because those two results are what the test compares with the figures file.

The broker test subscribes, waits until ready, waits for a payload and parses the last one, first for the alarm and then for the statistics. The alarm copy prints what the subscriber read when the wait fails; the statistics copy prints nothing. `retained` does the sequence for either kind and reports the topic together with what was read. It still creates a new subscriber after the run, which is what proves that the message is retained. The first subscriber now ends before the second starts, which does not affect the proof.

Such a helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An output parameter would allow them, but a fatal failure inside a helper does not stop the calling test anyway. I therefore use `ADD_FAILURE` and return an empty object, and the test follows each call with `ASSERT_FALSE(...isEmpty())`. That keeps the stop, and it matters: indexing the first channel of an empty array trips an assertion in a debug build of Qt. The short-circuit `||` also means that a subscriber that never becomes ready does not cost a second wait.

Parsing bytes into a JSON object is a small expression, but it stands in the events reader, at the figures file and at both broker messages. `jsonObject` gives it a name and keeps `retained` and `alarmEvents` short. I do not go further and parse whole channel entries, because the checks on `main` and `sub3` read well with the field names in view. The only new header is `QHash`.

The checks on recorder behaviour need no new cases, since what the tests expect does not change: 20 samples, the figures for `main`, the raised and cleared states, and 7 samples in the statistics. What has to be confirmed is that the summary test still compares against full-precision values, because its tolerance of 1e-12 would reveal a lost lookup wherever a row is shortened. The desktop and broker tests skip themselves when their daemons are absent, so they should be run where both are installed.

@@ -7,6 +7,7 @@
 #include "TestBroker.h"
 
 #include <QDBusConnection>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,22 +20,44 @@
 protected:
     ScpiSim scpi;
 
-    // A run of n readings of the SCPI simulator, one each 20 ms, every fifth an overload.
-    QString runScpi(int n, const QStringList &more, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // Starts the SCPI simulator, every fifth reading an overload; the recorder's arguments for a run
+    // of n of its readings, one each 20 ms.
+    QStringList startScpi(int n)
     {
         scpi.Start({"--overload-every", "5"});
-        rec.setProcessEnvironment(env);
-        return runRecorder(QStringList{"--driver", "scpi", "--conn", QStringLiteral("tcp/127.0.0.1/%1").arg(scpi.port),
-                                       "--every-reading", "--interval-ms", "20", "--count", QString::number(n), "-q"} +
-                           more);
+        return {"--driver", "scpi", "--conn", QStringLiteral("tcp/127.0.0.1/%1").arg(scpi.port), "--every-reading",
+                "--interval-ms", "20", "--count", QString::number(n), "-q"};
+    }
+    // Such a run to its end; its standard error.
+    QString runScpi(int n, const QStringList &more) { return runRecorder(startScpi(n) + more); }
+
+    static QJsonObject jsonObject(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+    // Whether the main line of a data file's row shows an overload.
+    static bool isOverload(const QByteArray &row) { return row.split(',')[1].contains("OL"); }
+    // The file beside the run's data file that has this ending in place of .DMM.
+    QByteArray readBeside(const QString &ending) const
+    {
+        const QString data = journalData();
+        return read(data.left(data.size() - 4) + ending);
+    }
+    // The last message of this kind on the meter's topic. Retained: a subscriber that comes after
+    // the run still gets it. Empty, and a failure, when none comes.
+    static QJsonObject retained(const TestBroker &broker, const QString &kind)
+    {
+        const QByteArray topic = "zentrix/Bench DMM/" + kind.toUtf8();
+        TestSubscriber late(broker, "zentrix/+/" + kind);
+        if (!late.Ready() || !QTest::qWaitFor([&] { return !late.Payloads(topic).isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "nothing on " << topic.constData() << ": " << late.Read().constData();
+            return {};
+        }
+        return jsonObject(late.Payloads(topic).last());
     }
     // The lines of the run's events file that are alarms.
     QList<QJsonObject> alarmEvents()
     {
         QList<QJsonObject> out;
-        const QString data = journalData();
-        for (const QByteArray &line : read(data.left(data.size() - 4) + ".events.jsonl").split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+        for (const QByteArray &line : readBeside(".events.jsonl").split('\n')) {
+            const QJsonObject o = jsonObject(line);
             if (o["event"].toString() == "alarm")
                 out << o;
         }
@@ -48,23 +71,23 @@
     const QString err = runScpi(20, {"--summary", path("figures.json")});
     ASSERT_EQ(rec.exitCode(), 0) << err.toStdString();
     // The meter's numbers: the journal's full ones where the line could not hold every digit.
-    const QString data = journalData();
-    const QList<QByteArray> rows = rowsOf(read(data));
-    const QList<QByteArray> full = read(data.left(data.size() - 4) + ".full.csv").trimmed().split('\n');
+    const QList<QByteArray> rows = rowsOf(read(journalData()));
     ASSERT_EQ(rows.size(), 20);
+    QHash<QByteArray, double> full; // by sample number
+    for (const QByteArray &line : readBeside(".full.csv").trimmed().split('\n')) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() > 1 && !cells[1].isEmpty())
+            full.insert(cells[0], cells[1].toDouble());
+    }
     std::vector<double> values;
     int overloads = 0;
     for (const QByteArray &row : rows) {
-        const QByteArray line = row.split(',')[1];
-        if (line.contains("OL")) {
+        if (isOverload(row)) {
             ++overloads;
             continue;
         }
-        double v = line.mid(2, 7).trimmed().toDouble();
-        for (const QByteArray &f : full)
-            if (f.startsWith(row.split(',')[0] + ',') && !f.split(',')[1].isEmpty())
-                v = f.split(',')[1].toDouble();
-        values.push_back(v);
+        const QList<QByteArray> cells = row.split(',');
+        values.push_back(full.value(cells[0], cells[1].mid(2, 7).trimmed().toDouble()));
     }
     ASSERT_GE(overloads, 3);
     double mean = 0;
@@ -74,7 +97,7 @@
     for (double v : values)
         sq += (v - mean) * (v - mean);
 
-    const QJsonObject doc = QJsonDocument::fromJson(read(path("figures.json"))).object();
+    const QJsonObject doc = jsonObject(read(path("figures.json")));
     EXPECT_EQ(doc["samples"].toInt(), 20);
     const QJsonObject main = doc["channels"].toArray()[0].toObject();
     EXPECT_EQ(main["name"].toString(), "main");
@@ -112,7 +135,7 @@
     QList<int> expected;
     const QList<QByteArray> rows = rowsOf(read(journalData()));
     for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].split(',')[1].contains("OL"))
+        if (isOverload(rows[r]))
             expected << r << r + 1;
     if (!expected.isEmpty() && expected.last() == rows.size())
         expected.removeLast();
@@ -190,9 +213,7 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     rec.setProcessEnvironment(env);
     // The recorder runs while this process answers the bus.
-    scpi.Start({"--overload-every", "5"});
-    startRecorder({"--driver", "scpi", "--conn", QStringLiteral("tcp/127.0.0.1/%1").arg(scpi.port), "--every-reading",
-                   "--interval-ms", "20", "--count", "7", "-q"});
+    startRecorder(startScpi(7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(rec.exitCode(), 0) << rec.readAllStandardError().constData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown.size() >= 2; }, 5000));
@@ -211,20 +232,14 @@
     writeIni("[MODEL]\nNAME1=1Bench DMM\n");
     const QString err = runScpi(7, {"--mqtt", broker.Url(), "--alarm", "main overload do mqtt"});
     ASSERT_EQ(rec.exitCode(), 0) << err.toStdString();
-    // Retained: a subscriber that comes after the run still gets the last one.
-    TestSubscriber late(broker, "zentrix/+/alarm");
-    ASSERT_TRUE(late.Ready());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.Payloads("zentrix/Bench DMM/alarm").isEmpty(); }, 5000))
-        << late.Read().constData();
-    const QJsonObject o = QJsonDocument::fromJson(late.Payloads("zentrix/Bench DMM/alarm").last()).object();
+    const QJsonObject o = retained(broker, "alarm");
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["rule"].toString(), "A1");
     EXPECT_EQ(o["channel"].toString(), "main");
     EXPECT_TRUE(o["sample"].isDouble());
     // The run's figures, retained too: sent once a minute and at the end.
-    TestSubscriber figures(broker, "zentrix/+/stats");
-    ASSERT_TRUE(figures.Ready());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !figures.Payloads("zentrix/Bench DMM/stats").isEmpty(); }, 5000));
-    const QJsonObject stats = QJsonDocument::fromJson(figures.Payloads("zentrix/Bench DMM/stats").last()).object();
+    const QJsonObject stats = retained(broker, "stats");
+    ASSERT_FALSE(stats.isEmpty());
     EXPECT_EQ(stats["samples"].toInt(), 7);
     EXPECT_EQ(stats["channels"].toArray()[0].toObject()["name"].toString(), "main");
 }
